The benchmarks for the history store repeat their scaffolding. Inserting a dictation, the usage window, the application breakdown and the daily buckets each spell out the same timed loop, with the same failure handling. The two windowed statistics also repeat the rule that turns a day count into a start time, and two benchmarks fill in the same editor dictation field by field. Copies like these can drift apart and make the figures incomparable. Please state each of these shared parts once, and keep the measured calls, arguments, inserted rows and failure messages as they are.

Four benchmarks here have the same shape. `BM_InsertTranscription`, `BM_UsageWindow`, `BM_AppBreakdown` and `BM_DailyBuckets` each loop over `state`, make one call on the store, test the returned value, pass its message to `SkipWithError` and break on failure, and otherwise hand the value to `benchmark::DoNotOptimize`. Only the call in the middle differs, yet it is buried in seven or more lines of identical handling.

The repetition matters because one part of it is easy to get wrong. `SkipWithError` does not leave the loop, so the `break` after it is required. Today the comment explaining this stands in the insert benchmark only, and the three statistics carry the `break` without a reason. Someone who copies one of those loops for a new statistic could drop it and see nothing wrong until a call fails.

Two smaller copies sit beside the loops. `BM_UsageWindow` and `BM_AppBreakdown` compute `since` with the same conditional expression, and a comment in the second promises that it follows the same rule as the first. Nothing enforces that promise. If one expression changed, the two figures for argument 30 would cover different windows while the comment still called them comparable.

The last copy is the row itself. The insert benchmark and `BM_FindRecentMatch` both build a `NewTranscription` with equal raw and cleaned texts, the application `"editor"`, the model `"saaras:v3"` and the source `"local"`. The remaining fields really do differ: the insert benchmark also sets a title, an audio path, a duration and a latency, while the search benchmark sets a creation time for each row.

For the loop I want a small function template, `time_calls`, that takes the `State` and a callable. A template fits because the calls return different `Result` types: a row id, a `UsageWindow`, and vectors of `AppBreakdown` and `DailyBucket`. All of them offer the same boolean test, `message()` and `value()`, so a single body serves them. Wrapping the callable in a `std::function` would also compile, but it would put an indirect call inside the timed region for no benefit.

A macro could hide the loop too, but a lambda keeps the measured expression as ordinary code and lets the compiler check it. The lambdas capture by reference and run only while `time_calls` is running, so the locals they use outlive them. The compiler will probably inline the whole thing in an optimized build; even if it doesn't, one direct call is small next to a database operation.

I have to preserve what is timed. In the insert benchmark, `row.created_at = quorvel::now()` runs inside the loop, so each row gets a fresh time and the clock read is part of the measurement. That assignment therefore goes into the lambda, ahead of the insert. Moving it out would give every row the same creation time and change what the benchmark does.

The statistics need the opposite treatment. `since` is computed before the loop, so all iterations query one window, and it has to stay outside the lambda. If the computation were inside, the window would move during a run and the clock would be read on every iteration. `BM_DailyBuckets` passes `state.range(0)` directly as a number of days, so it needs no start time and keeps reading its argument inside the call.

The start rule becomes `window_start(days)`. Suppose `quorvel::now()` answers 1,700,000,000. With argument 30, the present expression subtracts 30 times 86,400, which is 2,592,000, and yields 1,697,408,000. The new function yields the same number for both benchmarks. With argument 0, the present code yields 0, which means the whole history, and so does `window_start(0)`. I pass the day count rather than the `State`, because the rule depends on nothing else.

The failure path should read the same as well. If `usage_window` answers the message "the store is closed: quorvel is quitting", the present loop passes exactly that text to `SkipWithError` and breaks on that iteration. `time_calls` does the same with `result.message()`, and the comment about leaving the loop by hand moves there, where it covers all four benchmarks. On success the value reaches `DoNotOptimize` as a modifiable lvalue, just as it does now.

I do not want `BM_FindRecentMatch` to use the shared loop. `find_recent_match` returns a `Result` holding an optional, so a search that finds nothing is still a successful call. `time_calls` would accept it and report a time for a failed search. Giving the helper an extra predicate and message for this single case would make the four simple callers harder to read, so its comment says instead that a benchmark needing a certain answer keeps its own loop.

For the row I want `editor_dictation(text)`, which sets only the five fields that both benchmarks share. The title, duration, latency and path stay in the insert benchmark, because putting them in the helper would also store them in the search benchmark's rows, which leave them at their defaults today. For a 2,000-character text, the search row still has that text in both `raw_text` and `cleaned_text`, and its `created_at` is still `now - 60 + i`, assigned after the row is built.

Random data deserves a check too, since the texts come from seeded generators. The insert benchmark still draws one text of 20 words, and the search benchmark still draws one text of 2,000 characters per row, in the same loop order. Each text is drawn once and then copied into both fields, so the sequence of draws is unchanged and the stored texts are the same as before. The generator is advanced only by those text calls in these setup lines, so building the row earlier than the time assignment has no effect on it.

There is no natural unit test for this. The useful check is to build the program and run the five benchmarks at their registered arguments, confirming that none of them reports an error and that their names are unchanged. Making a store call fail temporarily would also show that `time_calls` reports the store's own message and stops. The timings should stay within ordinary noise, and a clear shift would suggest that setup work has slipped into a lambda or that per-iteration work has slipped out of one.

@@ -203,6 +203,40 @@
     sqlite3_close(c);
 }
 
+// A local dictation made in the editor, for the benchmarks that insert rows themselves. The raw
+// and cleaned texts are equal; the time and all other fields are left to the caller.
+quorvel::NewTranscription editor_dictation(const std::string& text) {
+    quorvel::NewTranscription row;
+    row.raw_text = text;
+    row.cleaned_text = text;
+    row.app_bundle_id = "editor";
+    row.model = "saaras:v3";
+    row.source = "local";
+    return row;
+}
+
+// The start of a window of that many days up to now. 0 becomes a start at time 0 and so covers
+// everything; 30 becomes now minus 2,592,000 seconds.
+std::int64_t window_start(std::int64_t days) {
+    return days == 0 ? 0 : quorvel::now() - days * kDay;
+}
+
+// Times one store call per iteration, and ends the benchmark with the store's message when a call
+// fails. It looks at success only, not at the value, so a benchmark that needs a certain answer
+// keeps a loop of its own.
+template <class F>
+void time_calls(benchmark::State& state, F&& call) {
+    for (auto _ : state) {
+        auto result = call();
+        if (!result) {
+            // After SkipWithError the loop has to be left by hand; the call alone doesn't stop it.
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value());
+    }
+}
+
 ScratchStore& history_store() {
     // Built and filled on the first call, so a run that selects none of the history benchmarks
     // doesn't pay for it. The order of the two statics matters: the second fills the first,
@@ -218,27 +252,16 @@
     // the statistics read.
     ScratchStore store("insert");
     std::mt19937 rng(7);
-    quorvel::NewTranscription row;
-    row.raw_text = random_words(rng, 20, 20);
-    row.cleaned_text = row.raw_text;
-    row.app_bundle_id = "editor";
+    quorvel::NewTranscription row = editor_dictation(random_words(rng, 20, 20));
     row.app_title = "notes.md - Editor";
-    row.model = "saaras:v3";
     row.duration_ms = 4200;
     row.latency_ms = 900;
-    row.source = "local";
     // Only the path is stored; no audio file is created here.
     row.audio_path = store.dir / "audio" / "1700000000000.wav";
-    for (auto _ : state) {
+    time_calls(state, [&] {
         row.created_at = quorvel::now();
-        auto id = store.db->insert_transcription(row);
-        if (!id) {
-            // After SkipWithError the loop has to be left by hand; the call alone doesn't stop it.
-            state.SkipWithError(id.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(id.value());
-    }
+        return store.db->insert_transcription(row);
+    });
 }
 // Real time, because waiting for the disk takes no processor time and would otherwise go
 // uncounted.
@@ -246,17 +269,9 @@
 
 void BM_UsageWindow(benchmark::State& state) {
     Db& db = *history_store().db;
-    // An argument of 0 becomes a start at time 0 and so covers everything; 30 becomes now minus
-    // 2,592,000 seconds. It is fixed before the loop, so the iterations share one window.
-    const std::int64_t since = state.range(0) == 0 ? 0 : quorvel::now() - state.range(0) * kDay;
-    for (auto _ : state) {
-        auto w = db.usage_window(since);
-        if (!w) {
-            state.SkipWithError(w.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(w.value());
-    }
+    // Fixed before the loop, so the iterations share one window.
+    const std::int64_t since = window_start(state.range(0));
+    time_calls(state, [&] { return db.usage_window(since); });
 }
 // 0: the whole history; 30: the last 30 days.
 BENCHMARK(BM_UsageWindow)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -264,29 +279,15 @@
 void BM_AppBreakdown(benchmark::State& state) {
     Db& db = *history_store().db;
     // The same rule as in BM_UsageWindow, so the two can be compared argument by argument.
-    const std::int64_t since = state.range(0) == 0 ? 0 : quorvel::now() - state.range(0) * kDay;
-    for (auto _ : state) {
-        auto apps = db.app_breakdown(since, -1);
-        if (!apps) {
-            state.SkipWithError(apps.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(apps.value());
-    }
+    const std::int64_t since = window_start(state.range(0));
+    time_calls(state, [&] { return db.app_breakdown(since, -1); });
 }
 BENCHMARK(BM_AppBreakdown)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DailyBuckets(benchmark::State& state) {
     Db& db = *history_store().db;
-    for (auto _ : state) {
-        // Takes the number of days itself, not a start time as the other two statistics do.
-        auto days = db.daily_buckets(state.range(0));
-        if (!days) {
-            state.SkipWithError(days.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(days.value());
-    }
+    // Takes the number of days itself, not a start time as the other two statistics do.
+    time_calls(state, [&] { return db.daily_buckets(state.range(0)); });
 }
 BENCHMARK(BM_DailyBuckets)->Arg(30)->Arg(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -300,15 +301,10 @@
     const std::int64_t now = quorvel::now();
     std::string target;
     for (int i = 0; i < 50; ++i) {
-        quorvel::NewTranscription row;
+        quorvel::NewTranscription row = editor_dictation(random_text_of(rng, 2000));
         // One row per second, from 60 to 11 seconds ago. Position 49 is therefore the newest, and
         // every row falls inside the half hour searched below.
         row.created_at = now - 60 + i;
-        row.cleaned_text = random_text_of(rng, 2000);
-        row.raw_text = row.cleaned_text;
-        row.app_bundle_id = "editor";
-        row.model = "saaras:v3";
-        row.source = "local";
         if (i == state.range(0)) {
             target = row.cleaned_text;
         }
